The asset tab benchmark ignores photos it fails to write. On a full or read-only temporary folder it goes on to print timings for a library whose pictures are missing. It should name the photo that could not be written and print no timings for that library.

In writePhotos, the loop calls image.save(path, "jpeg", 85), drops the bool it returns, and appends path to the list anyway. The list therefore says which files were attempted, not which files exist. benchAssetTab only checks photos.isEmpty(), so a failed write passes that check and the catalog is built over absent or broken files. AssetThumbnailLoader remembers a missing or undecodable file as a result like any other. Scrolling would then be timed over cards without pictures, and the figures would look plausible while measuring the wrong thing.

I make writePhotos stop at the first save that returns false, put a message with the path into an error string that the caller passes in, and return an empty list. Returning the empty list alone would not do, because benchAssetTab would then print "no wallpapers installed, skipped", which blames the wrong cause. Skipping the bad photo and carrying on with fewer would avoid broken cards, but it would quietly change the set of 240 photos that the benchmark is meant to use. An out parameter also keeps the QStringList return type, so the isEmpty() check and the writeCatalog call stay as they are.

Take i = 17 with a save that fails. Today photo-017.jpg still goes into the list, the loop runs on to 240 entries, and the benchmark continues. With the change, writePhotos returns at that photo, error holds "cannot write" followed by the full path, and benchAssetTab prints it to stderr together with count, says the library is not measured, and returns before writeCatalog. When every save succeeds, error stays empty and the same 240 paths come back as before.

The error check has to come before the isEmpty() check, since both cases return an empty list. A machine without wallpapers leaves error empty and still gets its existing skip line on stdout. The failure goes to stderr so that it does not mix with results someone may be collecting. A check by hand could point the temporary directory at a read-only or very small file system and confirm that the message names a photo and that no timing line for the asset tab follows.

@@ -61,8 +61,9 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// 240 photos of 1200 px, written once per run into `folder`.
-QStringList writePhotos(const QString& folder)
+// 240 photos of 1200 px, written once per run into `folder`. Empty when there are no wallpapers to
+// make them from, and when a photo cannot be written: `error` then names it.
+QStringList writePhotos(const QString& folder, QString& error)
 {
     const QList<QImage> seeds = BenchImages::seeds(0);
     QStringList paths;
@@ -72,7 +73,10 @@
     for (int i = 0; i < 240; ++i) {
         const QImage image = seeds[i % seeds.size()].scaledToWidth(1000 + (i * 7) % 400, Qt::SmoothTransformation);
         const QString path = QStringLiteral("%1/photo-%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
-        image.save(path, "jpeg", 85);
+        if (!image.save(path, "jpeg", 85)) {
+            error = QStringLiteral("cannot write %1").arg(path);
+            return {};
+        }
         paths << path;
     }
     return paths;
@@ -118,7 +122,13 @@
 {
     QTemporaryDir photosDir;
     QTemporaryDir dataDir;
-    const QStringList photos = writePhotos(photosDir.path());
+    QString error;
+    const QStringList photos = writePhotos(photosDir.path(), error);
+    if (!error.isEmpty()) {
+        // Timings over missing pictures would look like results.
+        std::fprintf(stderr, "asset tab, %d assets: %s, not measured\n", count, qPrintable(error));
+        return;
+    }
     if (photos.isEmpty()) {
         std::printf("asset tab: no wallpapers installed, skipped\n");
         return;
